The compatibility sheet benchmark still reports a time when the mansion relation is missing or the readings cannot be read, so it times a half-empty sheet. It also ignores a failed temporary folder or seed link. It should stop and state the cause.

The loop only checks `pair.completed` before it fills the sheet, and that is too weak a condition. A diagnosis completes even when the mansion lookup finds no row for a birth date, and `pair.relation.mansion.available` is then false. `CompatibilityTexts::read` does not throw when its table is unreadable: it returns empty texts and puts the cause in `error()`. In both cases the sheet is filled with readings missing, and the benchmark reports a time and a `pdf_KB` for less work than it is meant to measure.

The setup has a similar gap. `dir.path()` is used without asking whether the folder was created. If creation fails, the path is empty, so the link target becomes `/seed` and `ensureTables` gets an empty folder name. The result of `QFile::link` is also dropped, so a failed link probably only shows up later as a complaint about missing seeds, which hides the real cause.

I keep `qFatal`, because the setup and the diagnosis check already use it and a benchmark with wrong inputs has no useful result to go on with. The two new checks in the loop stay beside the calls they judge, since the texts are deliberately read again on every iteration. They cost a bool test and a string test, which is negligible next to writing a PDF. Calling `link` on a `QFile` object instead of the static form makes `errorString()` available. The diagnosis message also gains `pair.failure`, which says which client could not be diagnosed.

Take a readings table that cannot be opened: today `texts` is empty, `error()` is ignored and ten iterations are timed, whereas with the check the first iteration aborts with that error text. With the shipped seed, `error()` is empty and both 1984/3/12 and 1979/10/1 should have mansion rows, so the run goes through as before. That normal run is the first thing to confirm, followed by one with an unwritable temporary location, which must abort before any table is created.

@@ -24,8 +24,12 @@
 // covers both diagnoses, reading the texts, filling the sheet and writing the PDF.
 void BM_CompatibilitySheetPdf(benchmark::State& state) {
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the tables would go somewhere else.
+    if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QString home = dir.path();
-    QFile::link(QStringLiteral(ZV_PROGRAM_DIR "/seed"), home + QStringLiteral("/seed"));
+    QFile seed(QStringLiteral(ZV_PROGRAM_DIR "/seed"));
+    if (!seed.link(home + QStringLiteral("/seed")))
+        qFatal("seed folder not linked: %s", qPrintable(seed.errorString()));
     for (const QString& problem : store::ensureTables(home)) qFatal("%s", qPrintable(problem));
     store::MansionTable runa;
     runa.openIn(home);
@@ -46,10 +50,16 @@
         RecordingMessages messages;
         // The pair is diagnosed inside the loop, so the diagnosis counts in every iteration.
         const CompatibilityPair pair = diagnosepair(a, b, reki, &runa, messages);
-        if (!pair.completed) qFatal("diagnosis failed");
+        if (!pair.completed) qFatal("diagnosis failed: %s", pair.failure.c_str());
+        // A birth date without a mansion still completes the diagnosis, but the sheet would lack
+        // its mansion readings: that is not the sheet to be timed.
+        if (!pair.relation.mansion.available)
+            qFatal("no mansion relation: %s", pair.relation.mansion.reason.c_str());
         // The readings are read again from the folder on every iteration, so the file read is part
         // of the time.
         const store::CompatibilityTexts texts = store::CompatibilityTexts::read(home);
+        // A table that cannot be read only leaves the texts empty and says why in error().
+        if (!texts.error().isEmpty()) qFatal("readings not read: %s", qPrintable(texts.error()));
         reports::CompatibilitySheet sheet;
         sheet.fill(pair.clients[0].overview, pair.clients[1].overview, pair.relation, texts, OwnerSettings{});
         // The pages are printed in the order pages() returns them, each under its class name, and
